A design report made from a window with unsaved changes still names the design file as if its figures came from that file; only the save time is missing. The report's heading should say that the design has unsaved changes, so readers do not trust the file for those figures.

reportHeading fills a DesignFileHeader from the window's file and passes it to report::headingFor together with the path. When files_.isModified(window) is true, the only difference is that saved.savedAt stays empty. The plot name and the path go through as they do for an unchanged window. A missing save time is a weak hint: someone holding the pages sees a file name, opens that file and may find other figures, with nothing on the page to explain why.

I want the heading to say it in words, next to the file's name, because that name is what misleads. ReportHeading has a file field for the design file's name, and it is a plain QString, so I can append a short remark once headingFor has returned. Putting the words into saved.savedAt would be the wrong place, since that field is meant for a time and headingFor may treat it as one. Altering the path before the call is no better, because headingFor probably takes the file name out of it. The document menus offer both export and print, and both probably get their heading here, so one change should serve both.

A window without a file needs care. Its heading's file is empty, and the report writes "(not saved)" for that. Appending the remark there would make the field non-empty and lose that wording, so the condition needs a non-empty path as well as a modified window. The save time can depend on the same condition, since it is only read when there is a path.

Take a window on "/d/North.trench". Modified, it now gives an empty savedAt and a file that is probably "North.trench"; with the change, the file becomes "North.trench (with unsaved changes)" and savedAt is still empty. Unmodified, it keeps the plain name and the save time. A test should pin down those two cases and the window without a file. It still has to be checked that a long file name with the remark fits the title block.

@@ -23,12 +23,16 @@
 
 constexpr char kReportTitle[] = "DESIGN REPORT";
 
+// Follows the file's name in the heading when the window's design is not the one the file holds.
+constexpr char kUnsavedChanges[] = " (with unsaved changes)";
+
 } // namespace
 
-// The report names the design by its file; the file's save time stands only while the window still
-// shows what was saved.
+// The report names the design by its file. The file's save time stands only while the window still
+// shows what was saved; after that, the heading says that the design has unsaved changes.
 report::ReportHeading ReportExport::reportHeading(WindowId window) const {
     const QString& path = files_.filePath(window);
+    const bool differsFromFile = !path.isEmpty() && files_.isModified(window);
     screens::DesignFileHeader saved;
     // Without a file, the header stays default and only the empty path reaches headingFor. With
     // one, "plot 7.5.trench" gives the plot name "plot 7.5".
@@ -36,10 +40,14 @@
         saved.plotName = QFileInfo(path).completeBaseName().toStdString();
         // A modified window no longer shows what the file holds, so the file's save time is left
         // out.
-        if (!files_.isModified(window))
+        if (!differsFromFile)
             saved.savedAt = QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate).toStdString();
     }
-    return report::headingFor(saved, path);
+    report::ReportHeading heading = report::headingFor(saved, path);
+    // Without a file, the name stays empty: the report then says "(not saved)" by itself.
+    if (differsFromFile)
+        heading.file += QString::fromLatin1(kUnsavedChanges);
+    return heading;
 }
 
 bool ReportExport::exportReport(WindowId window) {
